When the grid dialog refuses a length on OK, it shows the allowed range and stays open, but it does not say whether the width or the height is at fault. A length that would be refused also looks like any other until OK is pressed, and a zero turns OK off without explanation.

The user should be able to see which length is unacceptable while typing, read the allowed range from either box beforehand, and land in the refused box, ready to retype, after the message. Which lengths are accepted, the message itself and when OK is enabled must stay the same.

In `accept`, a loop runs over `m_grid.stepX` and `m_grid.stepY`, converts each back to the display unit and compares it with the bounds. The first value outside the bounds leads to `ShowRangeMessage` and a return. By then the loop holds a bare integer and no longer knows whether it is the width or the height, so the message carries only the two bounds. The user is back in the dialog with no pointer to the wrong box.

The same silence exists earlier. `OnLengthChanged` writes the typed length into `m_grid` and enables OK only when both numbers are above zero. A zero in either box turns OK off without any sign of the reason. A length that is positive but too large leaves OK on, so the user learns about it only from the message.

Take pixels, where the bounds are 1 and 256, with a width of 64 and a height of 300. Today both boxes look alike and OK is enabled. Pressing it shows the range 1 to 256, and nothing points at the height. With the new behaviour the 300 turns red as soon as it is typed. If the user presses OK anyway, the same message appears, and afterwards the height box has the focus with 300 selected, so typing 100 replaces it. If the width is then cleared to 0, OK goes off as it does today, but the width is now marked as the cause.

I want the marking and the refusal to share one test, because a box that looks fine and is then refused would be worse than no marking. So the comparison moves into `LengthInBounds`, which keeps the conversion through `LayoutToUnit` and the inclusive limits: a value equal to a bound passes today and still passes. Testing the typed number directly would be simpler, but it could disagree with `accept` near the limits, because `m_grid` holds the rounded layout length. A tiny positive inch value, for instance, can round to 0 layout units; it leaves OK enabled and is refused afterwards. Testing the stored step marks it at once.

Naming the box in the message text is the obvious alternative. The message comes from a localised text with two places for the bounds, so a box name would need either a new localised text or an assembled sentence that may read badly in some languages. Moving the focus and selecting the text says the same thing in every language and leaves the message as it is. Turning OK off for every out-of-range length would also be possible, but then the message could hardly ever appear, and the enabling rule would change for no real gain.

The order inside the refusal matters. The message has to come first and the focus change after it, so that the box is active when the user returns to the dialog. Width is still checked before height, so two bad lengths still produce one message, for the width. Moving the focus may make the other box validate itself on leaving, since these edits validate on exit. That can at most rewrite its text and pass through `OnLengthChanged` again, which stores and marks the result as usual.

For the mark I start from a default `QPalette`, set only the text colour when the length is out of bounds, and give that to the edit. A default palette sets no colours of its own, so a corrected box returns to the inherited ones without my having to remember them. After a refusal the whole text is selected and is drawn in the selection colours, so red does not show there until the selection goes; the selection does the pointing instead. If a style sheet controls the edits' text colour, it could override the palette, and that still has to be checked.

`ShowLengths` needs the mark too. It writes the boxes under `m_guard`, and `OnLengthChanged` returns immediately while the guard is set, so a step of 300 that is already stored would otherwise appear unmarked. I mark both boxes right after they are written.

The allowed range goes into a tooltip on both edits, built from the same bound texts as the message plus the unit label. It belongs in the block that runs only when the unit changes, next to the unit labels. In pixels it reads "1 - 256" followed by the label; if the label is missing, trimming removes the trailing space.

A test should set a height of 300 in pixels, call `accept`, and expect one range message, a dialog that is still open, and 300 selected in the height box. It should also check that 256 is unmarked and accepted, that 257 is marked, that correcting the length restores the normal colour, and that two bad lengths select the width. Focus itself is best checked on a shown, active dialog.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,42 @@
     if (unit == kUnitInches)
         return {0.00138889, 0.7125, "0.002", "0.712"};
     return {1.0, 256.0, "1", "256"};
+}
+
+// Steps are converted back to the display unit and compared there. The marks
+// and accept both ask here, so a box that looks right is not refused.
+bool LengthInBounds(int length, int unit)
+{
+    const GridBounds bounds = BoundsFor(unit);
+    const double shown = LayoutToUnit(length, unit);
+    return shown >= bounds.lower && shown <= bounds.upper;
+}
+
+// The allowed range with its unit, in the texts the range message shows.
+QString RangeHint(int unit, const QString& unitLabel)
+{
+    const GridBounds bounds = BoundsFor(unit);
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::fromLatin1(bounds.lowerText), QString::fromLatin1(bounds.upperText), unitLabel)
+        .trimmed();
+}
+
+// Red text while OK would refuse the length, the inherited colours otherwise.
+void MarkLength(CDigitEdit& edit, int length, int unit)
+{
+    QPalette palette;
+    if (!LengthInBounds(length, unit))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// The range message, then the refused box with its text selected for retyping.
+void RefuseLength(IDialogShell& shell, CDigitEdit& edit, int unit)
+{
+    const GridBounds bounds = BoundsFor(unit);
+    ShowRangeMessage(shell, bounds.lowerText, bounds.upperText);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 } // namespace
@@ -81,6 +118,9 @@
         const QString label = QString::fromStdString(LocalizedText(m_shell, UnitLabelTextId(m_unit)));
         m_widthUnit->setText(label);
         m_heightUnit->setText(label);
+        const QString hint = RangeHint(m_unit, label);
+        m_widthEdit->setToolTip(hint);
+        m_heightEdit->setToolTip(hint);
         m_unitShown = m_unit;
     }
     const int width = m_grid.stepX;
@@ -89,6 +129,9 @@
     // changes.
     ShowLengthIn(*m_widthEdit, width, m_unit, m_guard);
     ShowLengthIn(*m_heightEdit, height, m_unit, m_guard);
+    // The guarded writes above skip OnLengthChanged, so the marks are set here.
+    MarkLength(*m_widthEdit, width, m_unit);
+    MarkLength(*m_heightEdit, height, m_unit);
 }
 
 void CSetGridDialog::OnLengthChanged(bool width)
@@ -99,10 +142,13 @@
     const double heightNumber = m_heightEdit->Number();
     // Only the edited side goes into m_grid, but OK looks at both numbers, so a zero in the other
     // edit keeps it off.
-    if (width)
+    if (width) {
         m_grid.stepX = UnitToLayout(widthNumber, m_unit);
-    else
+        MarkLength(*m_widthEdit, m_grid.stepX, m_unit);
+    } else {
         m_grid.stepY = UnitToLayout(heightNumber, m_unit);
+        MarkLength(*m_heightEdit, m_grid.stepY, m_unit);
+    }
     OkButton()->setEnabled(widthNumber > 0 && heightNumber > 0);
 }
 
@@ -112,15 +158,15 @@
     // dialog open.
     m_grid.shown = m_show->isChecked();
     m_grid.snap = m_snap->isChecked();
-    const GridBounds bounds = BoundsFor(m_unit);
-    for (const int length : {m_grid.stepX, m_grid.stepY}) {
-        // Steps are converted back to the display unit and compared there. The first one outside
-        // the bounds shows the message, and the dialog stays open.
-        const double shown = LayoutToUnit(length, m_unit);
-        if (shown < bounds.lower || shown > bounds.upper) {
-            ShowRangeMessage(m_shell, bounds.lowerText, bounds.upperText);
-            return;
-        }
+    // The first step outside the bounds, width before height, shows the message and gets the
+    // focus, and the dialog stays open.
+    if (!LengthInBounds(m_grid.stepX, m_unit)) {
+        RefuseLength(m_shell, *m_widthEdit, m_unit);
+        return;
+    }
+    if (!LengthInBounds(m_grid.stepY, m_unit)) {
+        RefuseLength(m_shell, *m_heightEdit, m_unit);
+        return;
     }
     QDialog::accept();
 }
